Rewriting an evicted dynamic vertex buffer that keeps a CPU copy uploads twice: first the whole old copy, then the new bytes over it. The first upload is wasted, and it is as large as the buffer. Such a rewrite should reach the device as one upload of the current content, so a refused upload is also reported only once. In addition, when SchreibeInhalt is given a block with mode 1 that fills the buffer exactly, the buffer should keep that block as its copy, as the constructor already does, instead of copying and freeing it. Refused writes must still free mode-1 blocks.

SchreibeInhalt treats the device as the first destination and the CPU copy as an afterthought. For an accepted write it calls Benutzen, uploads the caller's bytes with Hochladen, and only then does a memcpy into kopie. While the buffer is on the device this order does no harm. After an eviction it does, because Benutzen creates a new device buffer and immediately uploads kopie, which at that moment still holds the old content.

Take a dynamic buffer of 7000 bytes that keeps a copy and has been evicted. A write of 7000 new bytes currently uploads 7000 old bytes inside Benutzen and then 7000 new ones, so 14000 bytes travel and half of them are overwritten at once. A write of 100 bytes uploads 7000 and then 100. Eviction happens when video memory is short, which is a bad time for extra uploads.

The cure is to reverse the order: the new bytes go into the copy first, then Benutzen runs. If Benutzen has to re-create the buffer, it uploads a copy that is already current, and nothing is left to send. In both examples the device then receives one upload of 7000 bytes. For the 100-byte write, those are the 100 new bytes followed by the 6900 earlier ones.

SchreibeInhalt must know whether Benutzen is going to do that upload, and it has to find out before the call, because a successful creation changes zustand to AufGeraet. I therefore record in ausKopie whether a copy exists and the state is Freigegeben. Only when this is false does Hochladen run on the caller's bytes. A buffer that is still on the device takes this path and receives exactly the bytes it receives today.

Both conditions in ausKopie matter. A buffer with FLAG_FLUECHTIG has no copy, so after an eviction Benutzen creates it empty. The caller's bytes must then still be uploaded separately, or the write would be lost. With kopie null, ausKopie is false and Hochladen runs as before.

A failed creation needs no extra handling. Benutzen returns early and the state stays Freigegeben. The copy already holds the new bytes, so the next use that succeeds in creating the buffer uploads them. Today the copy is also updated after such a failure, so the outcome is the same.

One difference shows up in the log. If the device refuses the data for an evicted buffer, today both the upload in Benutzen and the one in SchreibeInhalt can report an error. With a single upload there is a single report, and it names Quarn_VertexBuffer::Benutzen. That is accurate, since that is where the upload happens. A refusal while the buffer is on the device still names SchreibeInhalt.

The second weakness concerns ownership. The constructor adopts a mode-1 block that fills the buffer exactly, but SchreibeInhalt always copies the block and then frees it. For a 7000-byte block and a 7000-byte buffer this means a needless memcpy of 7000 bytes, although the block is malloc'ed and already belongs to the buffer. Since the copy is now filled first anyway, this is the natural place to adopt the block: free the old copy and let kopie point to the new one. A 100-byte block for the same buffer cannot be adopted, because the copy must always span the whole buffer. It is copied over the first 100 bytes and then freed.

Writing the adoption rule a second time in SchreibeInhalt would leave two versions of delicate ownership code. Today the constructor signals adoption by setting daten to null, and that trick would not work in SchreibeInhalt, where the pointer is still needed for the upload afterwards. I prefer a small file-local class, Datenblock, which remembers whether it owns the block, frees it in its destructor, and gives up ownership when a copy adopts it. LegeInKopie holds the one rule for both functions. A file-local class also leaves the public interface as it is.

The lifetimes need care. After adoption daten and kopie are the same address, and the block is alive because the buffer owns it, so Hochladen may still read from daten. Without adoption the Datenblock lives until the end of the function, so the block is freed only after the upload. When a write is refused, LegeInKopie is never called and the destructor frees a mode-1 block, which matches today's behaviour. Adoption does free the previous copy, so code that holds on to an old value of kopie across a write would be left with a dangling pointer. I consider that unlikely, but it still has to be checked. The renderers that refill their buffers pass mode 0, so they never trigger adoption.

In the constructor I keep the separate initial upload, with its own error text, and change only the handling of the block. Filling the copy before the first Benutzen would look tidier, but a 256-byte dynamic buffer given 100 bytes would then upload 256 instead of 100, and a refusal would carry a different message. Neither is wanted here. That 100-byte block still ends up in 256 zeroed bytes, because LegeInKopie allocates with calloc when no copy exists yet.

A test should evict a buffer with a copy, write part of it, and expect exactly one upload of the full size with the new head and the old tail. It should repeat this with FLAG_FLUECHTIG and expect only the written bytes. For ownership, it should pass an exactly fitting mode-1 block, check that kopie equals the passed pointer, and evict and reuse the buffer to see the content return. A shorter mode-1 block and a refused one, run under a memory checker, would confirm that each block is freed exactly once.

@@ -9,14 +9,59 @@
 #include "Kern/Quarn_Ausnahme.h"
 #include "Konsole/Quarn_Konsole.h"
 
+namespace
+{
+// The data a caller hands in. With mode 1 it owns the malloc'ed block and frees it at the end of its scope,
+// unless a buffer has adopted the block as its copy.
+class Datenblock
+{
+public:
+    Datenblock(const void* daten, uint32_t bytes, int datenModus)
+        : daten(daten), bytes(bytes), eigen(datenModus == 1 && daten)
+    {
+    }
+    ~Datenblock()
+    {
+        if (eigen)
+            std::free(const_cast<void*>(daten));
+    }
+    Datenblock(const Datenblock&) = delete;
+    Datenblock& operator=(const Datenblock&) = delete;
+
+    // Puts the data at the start of a copy of groesse bytes, allocating a zeroed one if there is none. An owned
+    // block that fills the buffer exactly replaces the copy instead; the data stay readable at their address.
+    void LegeInKopie(uint8_t*& kopie, uint32_t groesse)
+    {
+        if (eigen && bytes == groesse)
+        {
+            std::free(kopie);
+            kopie = static_cast<uint8_t*>(const_cast<void*>(daten));
+            eigen = false;
+            return;
+        }
+        if (!kopie)
+            kopie = static_cast<uint8_t*>(std::calloc(groesse, 1));
+        if (daten)
+            std::memcpy(kopie, daten, std::min(bytes, groesse));
+    }
+
+private:
+    const void* daten;
+    uint32_t bytes;
+    bool eigen;
+};
+} // namespace
+
 // Creates a vertex buffer on the device, fills it and keeps a CPU copy from which it can be
 // rebuilt. The constructor and SchreibeInhalt both go through Benutzen, which creates the device
 // buffer whenever the state is Freigegeben and refills it from the copy. A buffer with
-// FLAG_FLUECHTIG has no copy and comes back without content.
+// FLAG_FLUECHTIG has no copy and comes back without content. SchreibeInhalt changes the copy before
+// it calls Benutzen, so a re-creation uploads the new content at once.
 Quarn_VertexBuffer::Quarn_VertexBuffer(Quarn_ZeichenKontext& k, unsigned g, unsigned f, const void* daten,
                                        unsigned datenGroesse, int datenModus)
     : Quarn_GeraeteBuffer(k, f, g ? g : datenGroesse)
 {
+    Datenblock block(daten, datenGroesse, datenModus);
     if (groesse == 0 || groesse < datenGroesse)
         QUARN_INTERNER_FEHLER("Ungültige Buffergröße", "Quarn_VertexBuffer::Quarn_VertexBuffer");
     if (!(flags & FLAG_DYNAMISCH) && datenGroesse != groesse)
@@ -37,25 +82,9 @@
     if (kopierbar)
         Hochladen(daten, kopierbar, "Schreiben der Initialdaten gescheitert", "Quarn_VertexBuffer::Quarn_VertexBuffer");
 
+    // A 100-byte block for a dynamic 256-byte buffer is copied into 256 zeroed bytes and then freed.
     if (!(flags & FLAG_FLUECHTIG) && groesse > 0)
-    {
-        // A block is adopted only if it fills the buffer exactly, and clearing daten keeps it from
-        // being freed below. A 100-byte block for a dynamic 256-byte buffer is copied into 256
-        // zeroed bytes instead and then freed.
-        if (datenModus == 1 && daten && datenGroesse == groesse)
-        {
-            kopie = static_cast<uint8_t*>(const_cast<void*>(daten));
-            daten = nullptr;
-        }
-        else
-        {
-            kopie = static_cast<uint8_t*>(std::calloc(groesse, 1));
-            if (kopierbar)
-                std::memcpy(kopie, daten, kopierbar);
-        }
-    }
-    if (datenModus == 1 && daten)
-        std::free(const_cast<void*>(daten));
+        block.LegeInKopie(kopie, groesse);
 }
 
 void Quarn_VertexBuffer::Benutzen()
@@ -75,12 +104,15 @@
         return;
     }
     zustand = AufGeraet;
+    // SchreibeInhalt relies on this upload and sends nothing more after a re-creation from the copy.
     if (kopie)
         Hochladen(kopie, groesse, "Schreiben des Bufferinhalts gescheitert", "Quarn_VertexBuffer::Benutzen");
 }
 
 void Quarn_VertexBuffer::SchreibeInhalt(const void* daten, unsigned bytes, int datenModus)
 {
+    // With mode 1 the block belongs to the buffer even when the write is refused: it is adopted or freed.
+    Datenblock block(daten, bytes, datenModus);
     const bool erlaubt = (flags & FLAG_DYNAMISCH) != 0 && bytes <= groesse;
     if (!(flags & FLAG_DYNAMISCH))
         QUARN_INTERNER_FEHLER("Nachträgliches Ändern des Inhalts nur bei dynamischer Ressource möglich",
@@ -90,16 +122,14 @@
     // After either error nothing is written: a partial write would leave a half-updated buffer.
     if (erlaubt && daten && bytes)
     {
-        // An evicted buffer is first re-created with its old copy, then the new bytes go over it.
-        Benutzen();
-        Hochladen(daten, bytes, "Schreiben des Bufferinhalts gescheitert", "Quarn_VertexBuffer::SchreibeInhalt");
+        // Asked before Benutzen changes the state: an evicted buffer with a copy is rebuilt from it there.
+        const bool ausKopie = kopie && zustand == Freigegeben;
         // Only the first bytes of the copy change; its tail keeps the earlier content and is
         // uploaded with it at the next re-creation.
         if (kopie)
-            std::memcpy(kopie, daten, bytes);
+            block.LegeInKopie(kopie, groesse);
+        Benutzen();
+        if (!ausKopie)
+            Hochladen(daten, bytes, "Schreiben des Bufferinhalts gescheitert", "Quarn_VertexBuffer::SchreibeInhalt");
     }
-    // With mode 1 the block belongs to the buffer even when the write was refused, so it is freed
-    // on every path.
-    if (datenModus == 1)
-        std::free(const_cast<void*>(daten));
 }
